When the record of a chemical picked in the scenario window cannot be loaded, the list goes on showing the new name while the window still holds the previously chosen chemical's properties. A run or sweep could then carry one chemical's name and another's values. After a failed load, the selected name and the held record should agree, or no chemical should be chosen. This should also hold after the material manager closes.

`chooseChemical` assigns `chemical_` only when `loadChemical` returns a record. When it returns nothing, the function simply ends. `loadChemical` tells the user that the chemical is gone and expects the caller to keep the record it had, so keeping `chemical_` is correct in itself. What is missing is the other half: the combo box already shows the name the user has just picked, and nothing takes that selection back. A run probably takes its chemical name from the combo box text and its properties from `chemical_`, so the mismatch would go into the scenario unnoticed.

Suppose "Atrazine" is chosen and loaded, and the user then picks "Chlorpyrifos", whose row has meanwhile gone from the store. Under the present lines the user confirms the message, the list shows "Chlorpyrifos", and `chemical_` still holds Atrazine's half-lives. With the new behaviour the list returns to "Atrazine", which matches the record still held. If no chemical was loaded before, `chemical_` has an empty name, and the list ends with no selection instead of showing "Chlorpyrifos" over an empty record.

I considered clearing `chemical_` on every failure. That would also remove the mismatch, but it would discard a valid earlier choice and go against the contract of `loadChemical`. Removing the failed entry from the list is not safe either, because an empty result may also come from a store error, and the chemical may load on the next try. `loadChemical` has already shown its message, so a second one from the window would only repeat it. Moving the selection back to the name in `chemical_[chem_col::kName]` needs neither another query nor another prompt. The lookup is exact and case-sensitive, because names differing only in case can be separate chemicals.

Two edge cases matter. If the held name is no longer in the list, there is nothing to return to, so `chemical_` is cleared together with the selection. If the user picks the already held chemical again and the load fails, the selection and the record both stay, since they still name the same chemical. `setCurrentIndex` does not emit `activated`, so restoring the selection cannot start another load through that signal. `openMaterialManager` clears `chemical_` before it calls `chooseChemical`, so a failed load there finds an empty name and leaves no selection. That is right, because the manager may have changed the record, and the old values must not come back. The code there can stay as it is, but its comment should state this outcome.

A test should load one chemical, delete another from the store while it is still listed, and activate the deleted one. It should then check that `chemicalList()->currentText()` equals the name in `chosenChemical()`. A second test should start with nothing chosen and expect a current index of -1 and an empty record. A successful load should still replace the record and leave the selection where the user put it.

@@ -278,7 +278,19 @@
 }
 
 void ScenarioWindow::chooseChemical(const QString& name) {
-    if (auto record = loadChemical(connection_, prompter_, name.toStdString())) chemical_ = *record;
+    if (auto record = loadChemical(connection_, prompter_, name.toStdString())) {
+        chemical_ = *record;
+        return;
+    }
+    // The user has been told why. The record held so far is kept, so the list
+    // goes back to the chemical it belongs to: a run must never carry one
+    // chemical's name with the properties of another.
+    const QString held = QString::fromStdString(chemical_[chem_col::kName]);
+    const int index =
+        held.isEmpty() ? -1 : chemicals_->findText(held, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Nothing to go back to: no chemical is chosen, and no record is held.
+    if (index < 0) chemical_ = ChemicalRecord{};
+    chemicals_->setCurrentIndex(index);
 }
 
 void ScenarioWindow::choosePath(PathField field) {
@@ -332,7 +344,8 @@
     if (index >= 0) chemicals_->setCurrentIndex(index);
     // The manager may have edited the chosen chemical, or the selection may
     // now name another one: the run must use the properties of the chemical
-    // it names, as the store holds them now.
+    // it names, as the store holds them now. The earlier record is dropped
+    // first, so when the new one cannot be loaded no chemical stays selected.
     chemical_ = ChemicalRecord{};
     if (index >= 0) chooseChemical(chemicals_->itemText(index));
 }
